SecurityCodes accepts malformed input without a word. A check digit is computed even when the text has the wrong length or contains a character that has no defined value, and the builders silently cut an issue, country or national code that is too long. The result looks like a normal code, so a mistake in the input data goes unnoticed. Please log a warning in these cases that says which kind of code is affected and shows the offending text, under a logging category of its own. The returned codes and check digits must stay exactly as they are.

The check digit functions trust their callers on length. The loop in cusipCheckDigit ends at 8 or at first8.size(), whichever comes first, and sedolCheckDigit does the same with 6. A text that is too short therefore gives a smaller sum, and in these two functions the surplus characters of a longer text are ignored. isinCheckDigit has no such bound: it appends the value of each character in first11, however many there are. None of the three reports that the length is wrong.

The second silent case is a character that characterValue does not know. It counts as 0, just like a real '0', so a lowercase letter or a stray hyphen takes part in the sum without any trace. The third case is in the builders: cusip takes issue.left(2), while isin takes country.left(2) and nationalCode.left(9). Whatever is beyond those limits disappears before the check digit functions see it, so a length check there cannot notice the cut.

I want warnings and not a different result. Returning an empty QByteArray or asserting would be stricter, but both change what a caller gets today, and the catalogue stores these codes directly in its instruments. QLoggingCategory is part of Qt Core, which the file already uses through QByteArray, and a category named feedapi.market.securitycodes lets someone filter these messages separately. I do not put the warning inside characterValue, because that function gets a single char and cannot say which code, which position or which whole text is affected.

Two helpers cover the cases. checkInput gets the kind of code, the text and the expected length, and each check digit function calls it before it sums. It warns about a wrong length, then goes through at most the expected number of characters and warns about each one whose value is 0 although it is not '0'. leading returns the same text.left(count) that the builders use now, and warns only when the text is longer than count. A part that is too short needs no warning in leading: if no surplus is cut elsewhere, the joined text is too short as well, and checkInput reports it once.

Take sedolCheckDigit("12345"). Today the loop stops after five characters and the sum is 1 + 6 + 3 + 28 + 15 = 53, with no hint that a sixth character is missing. With the new code the sum is still 53, and the log has a warning that the SEDOL check digit needs 6 characters and got 5 in "12345".

Take isin("US", "0123456789"), where the national code has ten characters. Today first11 becomes "US012345678" and the final 9 is lost silently. With the new code first11 is the same, so the returned ISIN is the same too, but a warning says that the ISIN national code "0123456789" is longer than 9 characters and is cut to "012345678". checkInput adds nothing here, because the joined text has 11 characters and all of them have a value.

Correct input must stay quiet. The catalogue passes either a CUSIP, which has 9 characters, or "00" followed by a SEDOL of 7, so both forms fit the national code exactly. The issue codes it passes to cusip are probably two characters each, as the header asks, but that still has to be checked. The zeros in "00" do not trigger the character warning, because checkInput excludes '0' explicitly. The extra work is one short loop per check digit, which is negligible.

A test should pin down both halves. QTest::ignoreMessage can expect the warning for a short text, for an unknown character with its zero-based position, and for a cut issue, country or national code. The same cases should compare the returned value with today's value, so that the diagnostics cannot alter a code. One well-formed input per function should produce no message. Existing tests with malformed input would only log more, unless they run with fatal warnings, which is probably not the case.

@@ -7,6 +7,8 @@
 #include "securitycodes.h"
 
 #include "seededrandom.h"
+
+#include <QLoggingCategory>
 
 namespace FeedApi {
 namespace Market {
@@ -49,10 +51,43 @@
     return result;
 }
 
+Q_LOGGING_CATEGORY(lcSecurityCodes, "feedapi.market.securitycodes")
+
+// Warns when input is not length characters long, and for each of its first length characters
+// that characterValue does not know. The caller still computes a check digit from such input.
+void checkInput(const char *code, const QByteArray &input, int length)
+{
+    if (input.size() != length) {
+        qCWarning(lcSecurityCodes) << code << "check digit needs" << length
+                                   << "characters, got" << input.size() << "in" << input;
+    }
+    for (int i = 0; i < length && i < input.size(); ++i) {
+        const char c = input.at(i);
+        // '0' is the only known character with the value 0.
+        if (c != '0' && characterValue(c) == 0) {
+            qCWarning(lcSecurityCodes) << code << "check digit counts" << input.mid(i, 1)
+                                       << "at position" << i << "of" << input << "as 0";
+        }
+    }
+}
+
+// The first count characters of text; warns when text is longer. A shorter text is left to
+// checkInput, which sees the joined code.
+QByteArray leading(const char *what, const QByteArray &text, int count)
+{
+    const QByteArray result = text.left(count);
+    if (text.size() > count) {
+        qCWarning(lcSecurityCodes) << what << text << "is longer than" << count
+                                   << "characters and is cut to" << result;
+    }
+    return result;
+}
+
 } // namespace
 
 char SecurityCodes::cusipCheckDigit(const QByteArray &first8)
 {
+    checkInput("CUSIP", first8, 8);
     int sum = 0;
     for (int i = 0; i < 8 && i < first8.size(); ++i) {
         int value = characterValue(first8.at(i));
@@ -68,6 +103,7 @@
 char SecurityCodes::sedolCheckDigit(const QByteArray &first6)
 {
     static constexpr int Weights[6] = {1, 3, 1, 7, 3, 9};
+    checkInput("SEDOL", first6, 6);
     int sum = 0;
     for (int i = 0; i < 6 && i < first6.size(); ++i)
         sum += characterValue(first6.at(i)) * Weights[i];
@@ -78,6 +114,7 @@
 // the last is doubled, and the digits of all products are summed (Luhn).
 char SecurityCodes::isinCheckDigit(const QByteArray &first11)
 {
+    checkInput("ISIN", first11, 11);
     QByteArray digits;
     for (const char c : first11)
         digits += QByteArray::number(characterValue(c));
@@ -97,7 +134,7 @@
 {
     static constexpr char Issuer[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
     const QByteArray first8 = pick(SeededRandom::hash("cusip " + symbol), Issuer,
-                                   int(sizeof(Issuer)) - 1, 6) + issue.left(2);
+                                   int(sizeof(Issuer)) - 1, 6) + leading("CUSIP issue", issue, 2);
     return first8 + cusipCheckDigit(first8);
 }
 
@@ -111,7 +148,8 @@
 
 QByteArray SecurityCodes::isin(const QByteArray &country, const QByteArray &nationalCode)
 {
-    const QByteArray first11 = country.left(2) + nationalCode.left(9);
+    const QByteArray first11 = leading("ISIN country", country, 2)
+                               + leading("ISIN national code", nationalCode, 9);
     return first11 + isinCheckDigit(first11);
 }
 
